Remote value lookups, both the single-value form and the In the List one, misjudge some requests. A remote column written in square brackets, which the filter combos accept, is refused with "Missing table or rowsource" even when the table has it. The same refusal can come up while another list is still reading from the connection. When the query starts but fails on its first rows, the lookup opens on an empty list as if the column had no values. Valid columns should be served, and such a failed read should show "Error querying ODBC datasource" and answer like Cancel. Local lookups stay as they are.

Both lookups get their values from readValues. It trims the table and column, fills a LookupSettings and then branches on odbc. The local branch adds a condition that leaves out empty values. The remote branch checks the handle against the connection manager's own, asks catalogueKnows whether the table has the column, and only then calls openLookupValues. The three problems all sit on the remote path, two before the statement runs and one after it.

The first problem is the square brackets. The rules in lookup.h say that a remote column may be written in brackets, and LookupStatement's column is described as the name without them. So openLookupValues is meant to take such a column. But readValues passes the trimmed text c straight to catalogueKnows, which compares it, in upper case, with the names in the catalogue. The catalogue holds bare names, so the brackets alone make the comparison fail.

Take lookupval with table "MAKES", column "[make_name]", odbc true and the manager's open handle, where the catalogue lists make_name. Today the wanted name is "[MAKE_NAME]" and the catalogue gives "MAKE_NAME". The two differ, and the user sees "Missing table or rowsource" for a column that exists. With the brackets taken off before the question, both sides are "MAKE_NAME" and the request goes on to openLookupValues.

I take the brackets off only for the catalogue question and leave cField as the caller wrote it. The statement builder has its own rule for brackets, and a name with a blank in it probably passes that rule only because of them. Stripping the name in the settings would therefore make "[make name]" pass the catalogue and then fail in the builder. Two forms of the name, each used where it is expected, are safer than one.

The stripping stays strict. Only a text that begins with an opening bracket and ends with a closing one loses them, and nothing inside is trimmed or rewritten. "[ make_name ]" keeps its inner blanks, so it still does not match the trimmed catalogue name and is refused as it is now. "[]" leaves an empty name. I refuse that before asking the catalogue, with the same "Missing table or rowsource" it gets today.

The second problem is the state of the connection when the catalogue is read. A remote ValueSource keeps its statement open while its list is open and fetches page by page. According to valuesource.h, runRemote first reads the other sources on the connection to their end so that the connection is free. The catalogue call comes earlier than that, and nothing frees the connection for it. With a driver that allows one active statement per connection, the call probably fails. catalogueKnows treats an unreadable catalogue as one that does not know the column, so a valid request is refused with a misleading text.

settleValueSources exists for this case, so I call it in catalogueKnows just before columns. An accepted request costs nothing extra, because runRemote would settle the same sources a moment later. A refused request may now read the rest of another list's rows, which is a fair price for a correct answer. The call belongs inside the try block, so that an rt::Error raised while settling leads to the same refusal as one raised by the catalogue call.

The third problem comes after the statement has started. runRemote answers nothing only when the statement fails at once. A fetch that fails later ends the list and leaves the driver's message in error(). LookupValForm::open calls fetchMore, ignores what came of it, and returns true for any non-null source. If the first fetch fails, count() is 0 and error() holds text, yet open answers true and the form appears with an empty list. The user cannot tell that apart from a column without values.

With the new check, the same input makes open show "Error querying ODBC datasource", drop the source and return false. values() is then nullptr, as it is after any other refusal, and lookupval answers with ok false. A column that really has no values also gives count() 0, but its error() is empty, so the form still opens on an empty list. Both conditions are needed, and a test should cover each of them.

lookuplist needs the same check at a different point. It must not call fetchMore itself before the picker exists. The panel takes in the first page when it is given the source, and it may count only the rows handed on from then on, so a page fetched earlier could go missing from the available list. I therefore build the picker first and look at the source afterwards, before runPicker shows anything. This relies on the picker's constructor passing the source to its panel, which inthelist.h suggests and which is worth confirming.

I limit this check to a read that delivers nothing. When some rows have arrived before the error, they are real values and the user may well find the wanted one among them, so refusing the whole lookup would take away something that works today. The shared helper closes the source before it shows the message, so the result name is free again by the time the user answers the box.

I keep the existing message texts. "Error querying ODBC datasource" is already what a statement that fails at once shows, and to the user a failure on the first rows is the same event. Putting the driver's message into the box would be a separate decision about what these forms disclose, and neither lookup shows it now.

Since the remote branch grows, I split readValues. It keeps the trimming, the empty check and the common settings, and hands over to readLocal or readRemote. The remote order stays as it is: handle first, then catalogue, then statement, because the catalogue question already goes over that connection. readLocal takes its settings by value because it adds the condition to them. The condition, the ordering and the local refusal text do not change. The signatures that charcontrols.cpp calls stay the same too, so no caller has to follow.

Tests should pin down a bracketed remote column that opens and lists the same values as the bare one, and "[]" refused with "Missing table or rowsource". They should also cover a lookup started while another remote source still has rows to read, with that source handing on all of its rows afterwards. For the failed read, a statement that starts and then fails on its first fetch should give one message and a false ok from both lookupval and lookuplist, and the installed runner should not be called. An empty result without an error should still reach the runner.

@@ -1,10 +1,11 @@
 /*
  * Reads the distinct values of one column into the result c1 and lets the user choose one value,
  * or several as a joined text. Both entry points, lookupval and lookuplist, go through readValues,
- * which checks the request, shows its own message when it refuses, and returns null. lookupval
- * then hands a form to the installed runner and takes the form's answer, while lookuplist gives
- * the source to the list picker. Since both use the same result name, each closes its source
- * before it returns an answer.
+ * which leaves the work to readLocal or readRemote. A request that is refused has its message
+ * shown there, and null comes back. lookupval then hands a form to the installed runner and takes
+ * the form's answer, while lookuplist gives the source to the list picker. A remote statement may
+ * start and still fail on its first rows, so both look at the first page before anything is shown.
+ * Since both use the same result name, each closes its source before it returns an answer.
  */
 #include "editor/ask/lookupval.h"
 
@@ -38,12 +39,23 @@
   return r;
 }
 
-// Whether the connection's catalogue lists the column in the table.
+// The column's name as a catalogue has it. A remote column may be written in square brackets, which
+// are not part of the name. What stands between them is left as it is, so "[]" gives an empty name.
+std::string bareColumn(const std::string& column) {
+  const size_t n = column.size();
+  if (n < 2 || column.front() != '[' || column.back() != ']') return column;
+  return column.substr(1, n - 2);
+}
+
+// Whether the connection's catalogue lists the column, given by its bare name, in the table.
 bool catalogueKnows(int handle, const std::string& table, const std::string& column) {
   rt::Session& session = rt::session();
   const int selected = session.selected();
   bool known = false;
   try {
+    // Another list may still be reading from this connection, and the catalogue call needs it free.
+    // Starting the lookup's own statement would settle those lists anyway.
+    shell::settleValueSources(handle);
     // The catalogue rows land in a cursor of their own, apart from c1. Records count from 1, and
     // the column's name is read from field 0, compared trimmed and in upper case.
     if (rt::odbc().columns(handle, table, "XBASE", kColumns) > 0) {
@@ -67,8 +79,52 @@
   return known;
 }
 
+// The values of a local table, without the empty ones.
+std::shared_ptr<shell::ValueSource> readLocal(LookupSettings s) {
+  // openLookupValues holds the column to the name rule, so it goes into the condition as a name.
+  s.cFilterDef = "WHERE !EMPTY(" + s.cField + ")";
+  std::string reason;
+  auto source = openLookupValues(s, 0, /*ordered=*/true, reason);
+  if (!source) showLookupMessage("Missing table or rowsource");
+  return source;
+}
+
+// The values on the open remote connection, as the server has them.
+std::shared_ptr<shell::ValueSource> readRemote(const LookupSettings& s, double handle) {
+  shell::vxsqlconmgr* mgr = shell::sqlManager();
+  const int own = mgr ? mgr->nConnection() : 0;
+  // Only the connection the program opened is read from.
+  if (handle <= 0 || own <= 0 || handle != static_cast<double>(own) || !rt::odbc().isOpen(own)) {
+    showLookupMessage("Invalid ODBC connection handle");
+    return nullptr;
+  }
+  // Asked only after the handle has passed, as the question itself goes over that connection.
+  const std::string bare = bareColumn(s.cField);
+  if (bare.empty() || !catalogueKnows(own, s.cAlias, bare)) {
+    showLookupMessage("Missing table or rowsource");
+    return nullptr;
+  }
+  // The settings keep the column as it was written: the statement has its own rule for the brackets.
+  std::string reason;
+  auto source = openLookupValues(s, own, /*ordered=*/true, reason);
+  if (!source) showLookupMessage("Error querying ODBC datasource");
+  return source;
+}
+
+// Whether the read broke off before it handed on a single value; then the source is closed and the
+// failure shown. A column that simply has no values leaves no error and does not count. To be asked
+// once the first page has been fetched.
+bool firstPageFailed(shell::ValueSource& source) {
+  if (source.count() > 0 || source.error().empty()) return false;
+  // Closed before the message, so the result's name is free while the box is up.
+  source.close();
+  showLookupMessage("Error querying ODBC datasource");
+  return true;
+}
+
 // The distinct values of the column: locally without empty values, remotely as the server has them;
-// ordered by the column. Nothing, with the refusal shown, when they cannot be read.
+// ordered by the column. Nothing, with the refusal shown, when the request is refused or its
+// statement cannot be started.
 std::shared_ptr<shell::ValueSource> readValues(const std::string& table, const std::string& column, bool odbc,
                                                double handle, const std::string& result) {
   const std::string t(chars::trim(table)), c(chars::trim(column));
@@ -80,29 +136,7 @@
   s.cAlias = t;
   s.cField = c;
   s.cTmpAlias = result;
-  std::string reason;
-  if (odbc) {
-    shell::vxsqlconmgr* mgr = shell::sqlManager();
-    const int own = mgr ? mgr->nConnection() : 0;
-    // Only the connection the program opened is read from.
-    if (handle <= 0 || own <= 0 || handle != static_cast<double>(own) || !rt::odbc().isOpen(own)) {
-      showLookupMessage("Invalid ODBC connection handle");
-      return nullptr;
-    }
-    // Asked only after the handle has passed, as the question itself goes over that connection.
-    if (!catalogueKnows(own, t, c)) {
-      showLookupMessage("Missing table or rowsource");
-      return nullptr;
-    }
-    auto source = openLookupValues(s, own, /*ordered=*/true, reason);
-    if (!source) showLookupMessage("Error querying ODBC datasource");
-    return source;
-  }
-  // The column passed the name rule, so it goes into the condition as a name.
-  s.cFilterDef = "WHERE !EMPTY(" + c + ")";
-  auto source = openLookupValues(s, 0, /*ordered=*/true, reason);
-  if (!source) showLookupMessage("Missing table or rowsource");
-  return source;
+  return odbc ? readRemote(s, handle) : readLocal(s);
 }
 
 }  // namespace
@@ -123,7 +157,11 @@
   // below gives the list something to show; more is read as it scrolls.
   close();
   source_ = readValues(table, column, odbc, handle, kResult);
-  if (source_) source_->fetchMore();
+  if (!source_) return false;
+  source_->fetchMore();
+  // An empty list after a failed read would look like a column without values, so the form does not
+  // open on it. The source goes too, which leaves the form as after any other refusal.
+  if (firstPageFailed(*source_)) source_.reset();
   return source_ != nullptr;
 }
 
@@ -182,6 +220,9 @@
   // The current text is split into lines, so the picker starts with the values chosen before.
   args.selected = inListLines(current);
   InTheListPicker picker(args);
+  // The picker takes in the first page itself when it is made. Fetching that page here beforehand
+  // could keep its values out of the picker's list, so the read is judged only now.
+  if (firstPageFailed(*source)) return {};
   runPicker(picker);
   source->close();
   if (!picker.accepted()) return {};
